The queue of posted messages is a plain struct with an open mutex. Each function that touches it has to lock by hand, and the rule that a post wakes the pump is written out in PostMessageW, far from the data. Taking a message also asks for the tick count and the pointer place while the mutex is held, so posting threads wait for that too. Please tidy this up so that the locking and waking rules stand in one place next to the data, and the mutex is held only for work on the queue itself. What callers get must stay the same.

PostedMessages is a struct with five open members: the mutex, the deque, the display to be woken, the count of threads that will still post, and the condition variable. Nothing in the type says which members the mutex guards or who has to notify whom. That knowledge sits in the functions around it.

Eight places take the mutex by hand: TakePosted, the constructor and the destructor of Waiting, WaitForPost, ExpectMore, DropPosted, HasPosted and PostMessageW. Some bind a local reference first, others call Posted() twice in two lines. They are correct today, but a ninth function that forgets the lock compiles just as well, and a reader has to visit all eight to convince himself that the rule holds.

The most delicate rule is in PostMessageW. After it pushes the message, it must wake the display if one is registered, and it must also notify the condition variable, because the pump can be waiting in either of two ways. That pair of steps belongs to the data, not to a public function that should only decide whether the window handle is acceptable.

TakePosted shows a second weakness. It holds the lock for its whole loop, so IsWindow, GetTickCount and GetCursorPos all run with the mutex held. The tick count comes from the display's clock, and the pointer place is probably a request to the server on a real display. A worker thread in PostMessageW has to wait for all of that, although none of it touches the queue.

I turn the struct into a class with private members and give it one member function for each thing the file does with the queue: Push, Pop, Clear, IsEmpty, SetWaiting, ExpectMore and WaitForPost. Each takes the mutex once and calls no other member, so the lock cannot be taken twice by the same thread. The mutex is mutable so that IsEmpty can be const.

A smaller step would be a helper that returns a locked view of the struct. It would shorten the callers, but the members would stay open and the wake-and-notify pair would still be written by whoever pushes. Moving the class into a header of its own would be a larger step, and I see no need for it, since the other parts of the program only use HasPosted, DropPosted and ThrowPostponed.

Pop returns the oldest message exactly as it was posted and knows nothing of windows. The filter for destroyed windows and the stamping of time and place stay in TakePosted, now outside the lock. The loop becomes a while over Pop, and its continue still drops a message whose window is gone, while a message with a null hwnd is still kept.

Take a queue with two messages, the first for a window destroyed since posting, the second WM_NULL with a null hwnd. Under the present lines TakePosted locks once, pops the first, skips it, pops the second, stamps it and returns it. Under the new lines the first Pop gives the dead window's message, which is skipped, and the second Pop gives WM_NULL, which is stamped and returned. The result is the same and the queue is empty in both cases. The difference is that the mutex is free while IsWindow, GetTickCount and GetCursorPos run.

Releasing the mutex between two pops allows another thread to post in between. That is harmless, because Push appends at the back and Pop takes from the front, so the order of messages already in the queue does not change. Taking messages is work of the window thread, so I expect no second taker that could interleave with the loop.

The waiting side needs care, because a lost wake-up would hang the pump. WaitForMessage registers the display first and checks HasPosted afterwards, and I keep that order. SetWaiting stores the pointer under the same mutex under which Push reads it and calls Wake. So a post either lands before the check and is found, or comes after the registration and wakes the display. Wake also still runs under the lock, so the destructor of Waiting cannot clear the pointer while a poster is using it.

The constructor of Waiting now evaluates display::Current() before the mutex is taken instead of after. Current opens the display on first use, so it is better that this does not happen under the lock. If it throws, nothing has been registered, just as today.

WaitForPost keeps its predicate: it returns once there is a message or expected_ is 0, and its answer is whether there is a message. If one thread has announced itself, expected_ is 1. When that thread calls ExpectNoMorePosts without posting, ExpectMore(-1) brings the count to 0 and notifies, and WaitForPost returns false. The present lines give the same answer, and GetMessageW should therefore still give up at the same point.

PostMessageW keeps its test for dead windows on the window thread, and then only calls Push with the same six fields, time 0 and an empty point included. ExpectPosts and ExpectNoMorePosts pass 1 and -1 to the member instead of to a free function. The free functions WaitForPost and ExpectMore have no job left, so their bodies move into the class along with their comments, which name the members as they are now called.

Nothing a caller can observe is meant to change, so the tests that exist should hold as they are. If I were to pin something down, it would be through the public functions: that a message for a destroyed window is skipped and the one behind it is returned, that a post from a worker thread ends a GetMessageW that waits on an offscreen display, and that GetMessageW returns FALSE once the last expected thread has said it is done.

@@ -26,13 +26,65 @@
 namespace core {
 namespace {
 
-struct PostedMessages {
-  std::mutex mutex;
-  std::deque<MSG> messages;
-  display::Display* waiting = nullptr;  // to be woken
-  int expected = 0;                     // threads that will still post
-  // Notified on each post and each change of expected.
-  std::condition_variable changed;
+// What threads post and the window thread takes. The mutex stays inside: each member function takes
+// it once and calls no other, and no window is asked for anything while it is held.
+class PostedMessages {
+ public:
+  // Wakes the pump, whether it waits for the display or in WaitForPost.
+  void Push(const MSG& message) {
+    std::lock_guard lock(mutex_);
+    messages_.push_back(message);
+    if (waiting_) waiting_->Wake();
+    changed_.notify_one();
+  }
+
+  // The oldest message, just as it was posted; none when the queue is empty.
+  std::optional<MSG> Pop() {
+    std::lock_guard lock(mutex_);
+    if (messages_.empty()) return std::nullopt;
+    const MSG message = messages_.front();
+    messages_.pop_front();
+    return message;
+  }
+
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    messages_.clear();
+  }
+
+  bool IsEmpty() const {
+    std::lock_guard lock(mutex_);
+    return messages_.empty();
+  }
+
+  // The display that Push wakes from now on, null for none.
+  void SetWaiting(display::Display* waiting) {
+    std::lock_guard lock(mutex_);
+    waiting_ = waiting;
+  }
+
+  // So many more threads will post; a negative change takes them back.
+  void ExpectMore(int change) {
+    std::lock_guard lock(mutex_);
+    expected_ += change;
+    // Lets WaitForPost see expected_ reach 0.
+    changed_.notify_one();
+  }
+
+  // Until a thread posts, or none will any more: then false.
+  bool WaitForPost() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !messages_.empty() || expected_ == 0; });
+    return !messages_.empty();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<MSG> messages_;
+  display::Display* waiting_ = nullptr;  // to be woken
+  int expected_ = 0;                     // threads that will still post
+  // Notified on each post and each change of expected_.
+  std::condition_variable changed_;
 };
 
 // Posting threads may outlive the statics of the main thread, so this is never destroyed.
@@ -42,16 +94,12 @@
 }
 
 std::optional<MSG> TakePosted() {
-  PostedMessages& posted = Posted();
-  std::lock_guard lock(posted.mutex);
-  while (!posted.messages.empty()) {
-    MSG message = posted.messages.front();
-    posted.messages.pop_front();
+  while (auto message = Posted().Pop()) {
     // Messages for windows destroyed since posting are dropped; those with no window are kept.
-    if (message.hwnd && !IsWindow(message.hwnd)) continue;
+    if (message->hwnd && !IsWindow(message->hwnd)) continue;
     // Time and pointer place are those of taking, not of posting.
-    message.time = GetTickCount();
-    GetCursorPos(&message.pt);
+    message->time = GetTickCount();
+    GetCursorPos(&message->pt);
     return message;
   }
   return std::nullopt;
@@ -104,25 +152,11 @@
 // Registers the display for PostMessageW to wake for as long as the pump waits.
 class Waiting {
  public:
-  Waiting() {
-    std::lock_guard lock(Posted().mutex);
-    Posted().waiting = &display::Current();
-  }
-  ~Waiting() {
-    std::lock_guard lock(Posted().mutex);
-    Posted().waiting = nullptr;
-  }
+  Waiting() { Posted().SetWaiting(&display::Current()); }
+  ~Waiting() { Posted().SetWaiting(nullptr); }
   Waiting(const Waiting&) = delete;
   Waiting& operator=(const Waiting&) = delete;
 };
-
-// Until a thread posts, or none will any more: then false.
-bool WaitForPost() {
-  PostedMessages& posted = Posted();
-  std::unique_lock lock(posted.mutex);
-  posted.changed.wait(lock, [&] { return !posted.messages.empty() || posted.expected == 0; });
-  return !posted.messages.empty();
-}
 
 // False when nothing can happen any more.
 bool WaitForMessage() {
@@ -130,15 +164,7 @@
   // Checked after registering, so a post made in between still wakes the wait.
   if (HasPosted()) return true;
   // When the display's wait gives false, only posts from other threads can still bring a message.
-  return display::Current().Wait(Deadline()) || WaitForPost();
-}
-
-void ExpectMore(int change) {
-  PostedMessages& posted = Posted();
-  std::lock_guard lock(posted.mutex);
-  posted.expected += change;
-  // Lets WaitForPost see expected reach 0.
-  posted.changed.notify_one();
+  return display::Current().Wait(Deadline()) || Posted().WaitForPost();
 }
 
 }  // namespace
@@ -149,13 +175,11 @@
 }
 
 void DropPosted() {
-  std::lock_guard lock(Posted().mutex);
-  Posted().messages.clear();
+  Posted().Clear();
 }
 
 bool HasPosted() {
-  std::lock_guard lock(Posted().mutex);
-  return !Posted().messages.empty();
+  return !Posted().IsEmpty();
 }
 
 }  // namespace core
@@ -163,20 +187,16 @@
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Dead windows are refused only on the window thread; other posts are filtered when taken.
   if (window && core::OnWindowThread() && !IsWindow(window)) return FALSE;
-  core::PostedMessages& posted = core::Posted();
-  std::lock_guard lock(posted.mutex);
-  posted.messages.push_back({window, message, wParam, lParam, 0, {}});
-  if (posted.waiting) posted.waiting->Wake();
-  posted.changed.notify_one();
+  core::Posted().Push({window, message, wParam, lParam, 0, {}});
   return TRUE;
 }
 
 void ExpectPosts() {
-  core::ExpectMore(1);
+  core::Posted().ExpectMore(1);
 }
 
 void ExpectNoMorePosts() {
-  core::ExpectMore(-1);
+  core::Posted().ExpectMore(-1);
 }
 
 // The message wakes a pump that waits.
